tqGetMessage always saves the sign's volatile messages along with the rest. A host that wants a document of the lasting messages has no way to ask for that: it waits for the volatile table to be read, and tqSendMessage later writes those rows into a sign. Let hosts set DMSCONTENT_SAVE_VOLATILE=referenced in the environment, so that volatile messages are saved only when the activated message or one of the communications loss and power recovery messages is volatile, or when one of these could not be read. Without that exact value, the saved document must stay as it is today.

The worker in tqGetMessage reads the event header, then calls readMessageTable and readVolatileMessages in one condition, and a failure of either gives DMS_E_FAILED. The volatile read is therefore unconditional once the message table has been read. The comment above it gives the reason: a saved document should put back every message that the event messages may name. That is a good default, but it is broader than its own reason, because the volatile rows are read and saved even when no event message refers to volatile memory.

The cost falls on hosts that keep documents as lasting copies. Reading the volatile table takes extra device exchanges, and tqSendMessage writes the volatile messages of a saved document back into the sign's table. A host that only cares about the changeable messages gets rows it did not want, and its save also fails if only the volatile read fails.

Simply leaving the volatile messages out on request would be the smallest option, but it would break the guarantee in that comment. If the communications loss message is volatile, the document would name a message that it does not hold. So I make the choice depend on the event header, which is already in memory before the tables are read. With the value "referenced", the volatile read is skipped only when all four references are known and none of them has memory type NTCIP_MEM_VOLATILE. One volatile reference brings in all the volatile rows, because readVolatileMessages takes just the set and offers no selection of rows.

The event read needs care. readMessageEvent leaves references unset from the first failure on, and it currently returns nothing, so the worker cannot tell a failed read from a header without volatile references. An unset reference has memory type -1, which would look like "not volatile" and could drop the very message the sign depends on. I let readMessageEvent return its existing ok value, which is true only when all four reads succeed. An incomplete event header then keeps the volatile messages. The alternative is to test for -1 in the reference check, but that would hide the reason for the decision in a sentinel value.

The setting is an environment variable because tqGetMessage takes only a path, and its signature has to stay compatible. The library already documents DMSCONTENT_MULTI_READING for hosts that cannot call a setter, so this follows a known convention. I read the variable on each call and compare it exactly with "referenced". An unset variable, an empty one or a misspelt value such as "Referenced" all give the full document, which is the safe direction for a backup.

Take a sign whose activated message has memory type 3 and number 5, while the other three identities have memory type 7. Today both tables are read and the volatile rows are saved. With DMSCONTENT_SAVE_VOLATILE=referenced, the event read succeeds and no reference has type 4, so withVolatile is false and readVolatileMessages is not called. Now let the communications loss identity start with the bytes 4, 0, 7. Its reference becomes memory type 4 and number 7, namesVolatileMessage returns true, and the volatile rows are saved as they are today. Without the variable, withVolatile is true in both cases and the condition calls the same two functions in the same order as before.

One result does change for hosts that opt in. When the volatile read is skipped, a fault in the volatile table no longer makes the call return DMS_E_FAILED. That is right, since the document does not claim to hold those messages. A failure in readMessageTable still logs "snmp Error." and returns DMS_E_FAILED, whatever the setting is.

Tests should pin four cases with a valid volatile row on the sign. With the variable unset, the row is in the document. With "referenced" and no volatile reference, it is absent. With "referenced" and a volatile power recovery message, it is present. With "referenced" and one failed event read, it is present too. A fifth check with an unknown value should give the full document. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,9 @@
 // tqGetMessage: the sign's valid messages and event messages as a message
-// document.
+// document. Volatile messages are part of it; hosts that want them only when
+// an event message needs them set DMSCONTENT_SAVE_VOLATILE=referenced in the
+// environment.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,8 +20,9 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // The activated message and the three event messages. All four reads are
-// made; from the first failure on, the references stay unset.
-void readMessageEvent(MessageEvent& event) {
+// made; from the first failure on, the references stay unset. True when
+// every read succeeded.
+bool readMessageEvent(MessageEvent& event) {
     bool ok = true;
     uint8_t code[NTCIP_ACTIVATION_CODE_SIZE] = {0};
     ok = tqGetSignControl(NTCIP_ACTIVATE_MESSAGE, code, sizeof code) == 0;
@@ -39,6 +44,25 @@
             o.ref.number = be16(id + 1);
         }
     }
+    return ok;
+}
+
+// DMSCONTENT_SAVE_VOLATILE, read afresh for each call: "referenced" asks for
+// the volatile messages only when an event message needs them. Unset or with
+// any other value they are always saved.
+bool volatileOnlyWhenReferenced() {
+    const char* value = std::getenv("DMSCONTENT_SAVE_VOLATILE");
+    return value != nullptr && std::strcmp(value, "referenced") == 0;
+}
+
+// Whether the activated message or another event message is a volatile one.
+bool namesVolatileMessage(const MessageEvent& event) {
+    const MessageRef* const refs[] = {&event.activate, &event.communicationsLoss,
+                                      &event.shortPowerLoss, &event.longPowerLoss};
+    for (const MessageRef* ref : refs) {
+        if (ref->memoryType == NTCIP_MEM_VOLATILE) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,10 +73,15 @@
     return dms::runWithInterface([&](DeviceInterface*) -> uint32_t {
         std::unique_ptr<dms::MessageSet> set(new (std::nothrow) dms::MessageSet);
         if (!set || !set->ok()) return DMS_E_NO_MEMORY;
-        dms::readMessageEvent(*set->event);
+        const bool eventRead = dms::readMessageEvent(*set->event);
         // Volatile messages are saved too, so that a document saved here
-        // puts back every message the event messages may name.
-        if (!dms::readMessageTable(*set, 1, dms::kNoLimit) || !dms::readVolatileMessages(*set)) {
+        // puts back every message the event messages may name. A host can
+        // have them left out when no event message names one; an event
+        // message that could not be read may do so.
+        const bool withVolatile = !dms::volatileOnlyWhenReferenced() || !eventRead ||
+                                  dms::namesVolatileMessage(*set->event);
+        if (!dms::readMessageTable(*set, 1, dms::kNoLimit) ||
+            (withVolatile && !dms::readVolatileMessages(*set))) {
             dms::logLine(dms::kLogError, "snmp Error.");
             return DMS_E_FAILED;
         }
